The strips drawing benchmark accepts its page as soon as the iteration reports the expected number of images. That number counts the iteration's steps, not what each step repeats. A page whose iteration has no strips, or no corner points, would still be timed, and would look fast. A failure to build the first strip is not noticed where it happens, and the one error text blames the iteration whatever went wrong. The run should be skipped unless the iteration repeats both strips and corner points to the full count, and the skip message should name the step that failed.

The benchmark is only worth running if the page it times is the one its opening comment describes: many thin strips side by side, together with their corner points. The test that decides this today is `complete()`, which asks for a non-null `map_` whose `mapRecord(map_).imageCount` equals `kStrips`. Everything else that happens during construction is taken on trust.

The weak point is what `imageCount` means. The map record defines it as m + m^2 + ... + m^depth, or simply the depth when there is one map. This page calls `makeIteration` with one map and one pre-image, so the count is the depth and nothing more. It holds no information about which objects are repeated at each step, so it cannot show whether there is a polygon to draw.

A concrete case makes this plain. Suppose the call that builds `constraint::PolygonFromPoints` returns null. Its result is discarded, so construction carries on: the pairs `a` and `b` still exist, the iteration can still be made from the points, and `n_` is raised to `kStrips`. `imageCount` then equals `kStrips` and `complete()` returns true. The benchmark times a page of points without a single strip, and the figure probably looks like an improvement. With the new lines, the null polygon sets the fault "the first strip could not be made" and the run is skipped with that text.

Checking the polygon pointer alone is not enough, because the polygon can exist while the iteration makes no images of it. `makeIteration` already reports what it made, through an optional `IterationContents` argument that this page does not pass. Its `pointImages` and `otherImages` fields match the two halves of the page: the corners are points, and the strip is neither a point nor a value. I require both, each with its own message, since a page with strips but no corner points is also lighter than the one described.

I considered checking the result from the other end, by looking for coloured pixels in the buffer after a render. That would tie the benchmark to the default fill colour, to its opacity and to the position of the strip on the page, none of which is its subject. I also considered counting the records of each iterated image, but that needs a walk over the map's dependents and an array that has to be freed, which is a lot of machinery for a setup check. The contents record and the image count together answer the question directly.

The second weakness is the reporting. When `complete()` is false, the benchmark says "the iteration could not be made" in every case. Suppose the iteration's point limit is 50,000, so that the depth stops there. The map exists, `imageCount` is 50,000, and the present message points to `makeIteration` although that call succeeded. Under the new lines the same page is skipped with "the iteration stops short of the number of strips", which sends the reader to the limit. The result of `setParameterValue`, which is 0 or a result code, is also dropped today, so a refused value surfaces later under the wrong name. It gets its own message.

The corners need some care because they depend on one another: `b` is translated from `a`, and `bTop` from `b`. Today a null from one of these calls goes straight into the parent list of the next one. A test after all four calls would come too late, so I put the translation into a small local lambda, `corner`, which returns null when any of its three parents is null. One check after the three translated corners is then sufficient, because a missing `a` gives a null `b`. The constraint and the order of the parents stay as they are, so the geometry does not change.

The width calculation is used before any corner and is passed to `recomputeGObj` without a look at it. `createExpressionObject` is documented to return null when the object cannot be made, so I test it first and stop there. This is the first of the checks made while the page is built.

For carrying the reason, I prefer a `const char*` member over a boolean with a separate code. Every message is a string literal, so its lifetime is not a concern, and `SkipWithError` takes it as it stands. `fault()` replaces `complete()` and returns null for a good page, so the caller has one thing to test. Throwing from the constructor would be worse: the destructor would not run, and the destructor is what takes the sketch and the engine down. An early return leaves a fully constructed object that is cleaned up as usual.

The map is needed only while the page is being built once `complete()` is gone, so it becomes a local variable and its member gives way to `fault_`. `n_` stays a member. The order of work on a good page is unchanged: the same objects are created in the same order, the iteration starts at depth 8, `n_` is set to `kStrips`, and its dependents are recomputed before the count is read. The additional checks happen during construction, before the benchmark reads its ratio and band arguments, so they are not part of the measured time.

The final comparison has to come after `recomputeDependents(n_)`. Before that call the map may still hold the count for its starting depth of 8, and the check would reject a good page. The contents, in contrast, are settled when the iteration is made, so I test them before raising `n_`. A page that cannot qualify then does not pay for the large recomputation.

What needs confirming is that a normal run in each registered configuration still produces a timing rather than a skip, which shows that both content fields are set for this construction. Leaving the polygon out temporarily should give the message about the first strip's images, and a lowered `n_` should give the one about the count. I also extend the opening comment, so that someone who meets a skipped run knows it is deliberate and where the reason is given.

@@ -5,6 +5,8 @@
 // whole into a 1920 x 1080 buffer at ratios 1 and 2, on one thread and in
 // three bands. Goal: well under a second at ratio 2 in three bands, so that
 // an edit of n does not leave the window drawing for seconds.
+// A page that lacks the strips or the corner points, or whose iteration
+// stops short of 100,000, is not timed: the run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -55,20 +57,58 @@
         listAppendPointer(&parents, n_);
         GObj* width =
             createExpressionObject(constraint::Calculation, genus::UniMeasure, &staged, parents);
+        if (width == nullptr) {
+            fault_ = "the strips' width could not be made";
+            return;
+        }
         recomputeGObj(width, nullptr, false);
         using testing::buildInSketch;
         GObj* a = testing::freePointInSketch(100, 700);
-        GObj* b = buildInSketch(constraint::TranslateMeasureDistMeasureAngle, {a, zero, width});
-        GObj* aTop = buildInSketch(constraint::TranslateMeasureDistMeasureAngle, {a, up, height});
-        GObj* bTop = buildInSketch(constraint::TranslateMeasureDistMeasureAngle, {b, up, height});
-        buildInSketch(constraint::PolygonFromPoints, {a, b, bTop, aTop});
+        // The corner at `angle` and `distance` from another; null when one
+        // of the three is missing.
+        const auto corner = [](GObj* from, GObj* angle, GObj* distance) -> GObj* {
+            if (from == nullptr || angle == nullptr || distance == nullptr) {
+                return nullptr;
+            }
+            return buildInSketch(constraint::TranslateMeasureDistMeasureAngle,
+                                 {from, angle, distance});
+        };
+        GObj* b = corner(a, zero, width);
+        GObj* aTop = corner(a, up, height);
+        GObj* bTop = corner(b, up, height);
+        if (b == nullptr || aTop == nullptr || bTop == nullptr) {
+            fault_ = "the first strip's corners could not be made";
+            return;
+        }
+        if (buildInSketch(constraint::PolygonFromPoints, {a, b, bTop, aTop}) == nullptr) {
+            fault_ = "the first strip could not be made";
+            return;
+        }
         GObj* pairs[] = {a, b};
         IterationOptions options;
         options.recordUndo = false;
-        map_ = makeIteration(1, 1, pairs, n_, 8, options);
-        if (map_ != nullptr) {
-            setParameterValue(n_, kStrips, false);
-            recomputeDependents(n_);
+        IterationContents contents;
+        GObj* map = makeIteration(1, 1, pairs, n_, 8, options, &contents);
+        if (map == nullptr) {
+            fault_ = "the iteration could not be made";
+            return;
+        }
+        // The map's image count is that of its steps, whatever they repeat.
+        if (!contents.otherImages) {
+            fault_ = "the iteration has no images of the first strip";
+            return;
+        }
+        if (!contents.pointImages) {
+            fault_ = "the iteration has no images of the corner points";
+            return;
+        }
+        if (setParameterValue(n_, kStrips, false) != 0) {
+            fault_ = "n could not be set to the number of strips";
+            return;
+        }
+        recomputeDependents(n_);
+        if (mapRecord(map).imageCount != kStrips) {
+            fault_ = "the iteration stops short of the number of strips";
         }
     }
     ~StripsPage() {
@@ -79,20 +119,21 @@
     StripsPage(const StripsPage&) = delete;
     StripsPage& operator=(const StripsPage&) = delete;
 
-    bool complete() const { return map_ != nullptr && mapRecord(map_).imageCount == kStrips; }
+    // Why the page is not the one described at the top; null when it is.
+    const char* fault() const { return fault_; }
     Sketch* sketch() const { return sketch_; }
 
   private:
     InstalledFontSource fonts_;
     Sketch* sketch_ = nullptr;
     GObj* n_ = nullptr;
-    GObj* map_ = nullptr;
+    const char* fault_ = nullptr;
 };
 
 void drawStripsView(benchmark::State& state) {
     StripsPage page;
-    if (!page.complete()) {
-        state.SkipWithError("the iteration could not be made");
+    if (page.fault() != nullptr) {
+        state.SkipWithError(page.fault());
         return;
     }
     const int ratio = static_cast<int>(state.range(0));
